Page Up and Page Down do nothing on the kit's screen today, so a person without a wheel or touchpad has no direct key for reading through content taller than the window. Those two keys, and their keypad versions, should scroll the content by most of a window height, keeping a little of what was just read in sight. They should do so only without a modifier, since a host may use combinations such as Ctrl+Page Down. A web page that has the keyboard keeps these keys, and a key that scrolls nothing should stay available to the surrounding window.

The key handler, `onKeyPressed`, knows two kinds of key: what `textEditingKey` recognises as an edit, and Return or keypad Enter, which commit the text. Everything else reaches `default` and returns `FALSE`. Page Up and Page Down are probably not editing keys, so they end there and the screen does nothing with them. Scrolling otherwise comes from the wheel or touchpad, where `wheelStep` turns a notch into 40 points.

The input model already has what is needed. `sendScrollEvent` takes a `ScrollEvent` with a location and deltas, a positive `deltaY` moves the content up, and the return value says whether something took the event. So Page Down can be an ordinary scroll with a large positive delta, and Page Up the same with a negative one. I put this in a file-local helper, `scrollByPage`, next to `eventTime`, which it uses for the timestamp. It also passes the event to `delivered`, so an input observer hears of a keyboard scroll as a `ScrollEvent`.

Calling the existing `scrollEvent` on the screen would be shorter, but it does not fit for two reasons. It returns `void`, so the handler could not tell whether the key did anything, and a key that scrolled nothing must still go on to the surrounding window. It also scrolls at the last pointer position, which says little when the person is working from the keyboard: the pointer may rest over a bar or may never have entered the window. The helper therefore aims at the middle of the drawing area, where the main content most likely lies. A layout whose scrollable part does not cover the middle will not respond, and I accept that for a first version.

The distance is a share of the area's height, `pageShare`, set to 0.8. A full height would skip content, because bars can cover part of the window, and because a reader wants a few lines repeated to find the place again. The size comes from the GTK widget, which is also the source of the sizes the screen is resized to, so the step follows the window as it grows or shrinks.

Take an area 400 points wide and 800 high. Today a plain Page Down goes through the handler, presumably matches no edit, and returns `FALSE` with no scroll event sent. With the helper it sends a scroll at (200, 400) with `deltaY` 640, and the handler returns `TRUE` if something took it. Page Up at the same size sends -640. Ctrl+Page Down returns `FALSE` before any event is built, so a host can still use it, for instance to switch tabs.

The focus needs care. A web page is a widget of its own, and a key it leaves unhandled may bubble up to this controller. Scrolling the kit's content behind a page the person is reading would be wrong, so the helper checks the toolkit's focus and does nothing unless the focus is the drawing area or there is none. The second case matters because a toplevel can receive keys while no widget in it has the focus. The modifier check uses `gtk_accelerator_get_default_mod_mask`, so Caps Lock or Num Lock does not block paging while Shift, Ctrl, Alt and Super do.

In the handler the new cases sit after the editing check, so if `textEditingKey` ever claims these keys for a text field, the field wins. The input method also sees keys first, so an open candidate list can still page with them. The comment above `onKeyPressed` speaks only of editing the focused text, so it has to mention paging too. The helper lays the window out before it sends the event, so that the scroll meets current geometry.

A test should use a window with content taller than it and check through the input observer that Page Down gives a positive `deltaY` of 0.8 of the height, and Page Up the negative. It should also check that both keypad keys behave alike, that Ctrl+Page Down sends no scroll, and that none is sent while a web page has the focus. One more case is worth having: with nothing scrollable in the middle, the handler returns `FALSE`.

@@ -24,6 +24,10 @@
 // A wheel's notch in points.
 constexpr double wheelStep = 40;
 
+// How much of the window's height Page Up and Page Down scroll: not all of
+// it, as bars may cover some and the last lines read stay in sight.
+constexpr double pageShare = 0.8;
+
 std::function<void(const DeliveredInput&)>& inputObserver() {
   static std::function<void(const DeliveredInput&)> observer;
   return observer;
@@ -35,6 +39,27 @@
 
 std::chrono::nanoseconds eventTime() {
   return Application::shared().clock()->now();
+}
+
+// Scrolls what lies in the middle of the screen by `pages` (down when
+// positive): the pointer may rest anywhere while the keyboard is used.
+// False when nothing took it, with a modifier held (a host's shortcut), or
+// while a web view's page has the toolkit's focus and so keeps its keys.
+bool scrollByPage(const DesktopScreen& screen, double pages, GdkModifierType modifiers) {
+  if (!screen.isOpen()) return false;
+  if ((modifiers & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  GtkWidget* area = screen.area();
+  GtkRoot* root = gtk_widget_get_root(area);
+  GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
+  if (focus != nullptr && focus != area) return false;
+  screen.window().layoutIfNeeded();
+  const double width = gtk_widget_get_width(area);
+  const double height = gtk_widget_get_height(area);
+  const ui::ScrollEvent event{
+      {width / 2, height / 2}, 0, pages * pageShare * height, eventTime()};
+  const bool taken = ui::sendScrollEvent(screen.window(), event);
+  delivered(event);
+  return taken;
 }
 
 void onDragBegin(GtkGestureDrag*, double x, double y, gpointer data) {
@@ -69,7 +94,8 @@
   static_cast<DesktopScreen*>(data)->textEvent({ui::TextInputKind::insert, text});
 }
 
-// Keys the input method did not take that edit the focused text.
+// Keys the input method did not take that edit the focused text or scroll
+// the screen by a page.
 gboolean onKeyPressed(GtkEventControllerKey*, guint key, guint, GdkModifierType modifiers,
                       gpointer data) {
   auto* self = static_cast<DesktopScreen*>(data);
@@ -78,6 +104,12 @@
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
       return self->textEvent({ui::TextInputKind::commit, {}}) ? TRUE : FALSE;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return scrollByPage(*self, -1, modifiers) ? TRUE : FALSE;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return scrollByPage(*self, 1, modifiers) ? TRUE : FALSE;
     default:
       return FALSE;
   }
